When the baseband filter is made, the program changes what was asked for without saying so. Widths get cut to a limit and the cut flat width replaces the requested one. A new decimation restarts the output, notches that leave no passband make the bandwidth come from the filter without them, and the BFO can lower the output divisor. Afterwards nobody can tell why the filter or the sound changed.

Please report these cases on stderr with the numbers involved, plus a short summary of each completed filter. Remaking an unchanged filter should not flood the console. The filter itself must stay the same.

Making the baseband filter involves several silent decisions. The widths are reduced when they exceed a limit, the decimation can force the baseband block to be rebuilt, and the bandwidth can come from a fallback. The results land in globals, and nothing records that a decision was taken or why. Someone looking at a filter narrower than the one they set has only the final state to go by.

The width limit is the worst of these, because it destroys the evidence. Once flat_bins and curved_bins are final, limit_filter_width uses compare_exchange_strong to store flat_bins times fft3_bin_width over the flat width that was asked for. From then on the record holds the reduced value as if the user had chosen it. The request therefore has to be kept before the reduction and reported before that store. I copy both bin counts straight after bins_of has produced them and compare them with the final ones.

Take Morse decoding with L equal to 40, 30 flat bins and 15 skirt bins. E is 2 times 15 plus 30 minus 40, which is 20, so flat_bins becomes 30 minus 10, which is 20. Today the record simply ends up with 20 bins' worth of hertz. With the new lines, stderr gets a line that starts with the asked 30 and 15 bins, gives the limited pair, and ends with the rule "flat + 2 skirt at most 40 bins" and the bin width. Without Morse decoding the limit is D and the rule reads "flat + skirt". That is why I carry the effective limit in room instead of always printing D.

The decimation is the decision a listener notices. When the size differs from mix2.size, when force_baseband_reallocation is set, or when the block has no handle, the output is parked and the baseband buffers are sized again. The three causes look the same from outside. With fft3_size 4096, timf3_sampling_speed 48000 and D going from 8 to 16, the size drops from 1024 to 512 and the rate from 12000 to 6000 Hz. At present that passes without a word. The new line names the cause "new mix2 size" and prints both pairs of numbers.

I write that line before restart_output_for_baseband is called, not after the new size is stored. The old size and rate are still in place at that point, so no extra copies are needed. Parking the output also involves waiting for another thread, and the code returns early if kill_flag is set. A line written beforehand still explains what was being attempted if the restart does not finish normally.

The other branch, where only the rate changes and the size stays, gets its own short line. The size check that ends in tvkerr(88888) gets one as well. The bare number says nothing about how far apart fft3_size and mix2.size were, and those two values are exactly what one needs to investigate it. The call to tvkerr itself keeps its number and its condition.

In make_responses, a response_width of 0 means that no bin reached half amplitude, and the code then measures the copy in plain. Suppose that second measurement gives 24 with bins of 5 Hz. filter_bandwidth becomes 120 Hz although the notched filter passes nothing, and today that 120 looks like any other bandwidth. The new line says that the notches leave no passband and that 24 bins were taken from the filter without them. If the second measurement is 0 too, the notches are not the cause, so the text says instead that there is no passband even without notches and gives filter_shift_bins.

The output divisor is settled in two steps: set_output_divisor chooses it and set_bfo can then reduce it. The reduction is probably there to keep the BFO's angle per step small, and it happens inside set_bfo. I don't want to write from there, because the output thread calls set_bfo too, and a blocking write to a console has no place on the audio path. Reading output_divisor between the two calls, and the divisor published with the BFO step afterwards, gives the same information from the thread that makes the filter.

For the destination I considered show_limit_message, which writes a reason on the graph's own line. It suits one short text about a reduced size, but it needs the graph on screen, and a later text would presumably replace an earlier one. These messages are most useful when read back in order. The program already prints its final internal error on stderr, so stderr is the natural place, and each line starts with "baseband filter:" so that it can be picked out.

The main risk is noise. The filter is made again for key presses and for narrowband restarts, often with the same result. Each kind of message therefore keeps its last text, and write_note drops a line that equals it. Comparing the finished text is simpler than keeping a set of old values per message, and it cannot fall out of step with what is printed. Restart lines bypass this by passing nullptr, because two identical restarts are still two interruptions of the sound.

Suppression needs one refinement. If a width is cut, later fits, and is then cut to the same numbers again, the second cut is news. So when the width fits, width_note is emptied, and passband_note and bfo_note are treated the same way when their condition is absent. The outcome line needs no such reset, since any different outcome replaces its text anyway.

The kept texts are plain static arrays without a lock. That is sound because make_baseband_filter runs in Ndsp, or while Ndsp is not running, and the messages come only from it and the helpers below it. The comment on write_note states this restriction so that nobody later calls it from set_bfo. A slow console can still hold up Ndsp for a moment, which I accept because the lines appear only on changes and restarts. The whole line goes out in one fprintf call, so output from other threads should not split it.

The summary comes last, after the gain, expander and limiter values and, in FM, the detector have been set. It gives the flat and skirt bins with the bin width, the bandwidth, both tap counts, the mix2 size with its rate and the final divisor. A filter abandoned because of an error does not reach that point, so a summary always describes a completed one. vsnprintf limits the text to note_size, so an absurd value can only shorten a line.

A test should capture stderr around make_baseband_filter. One case asks for more bins than fit and expects the asked and the limited counts. Another makes an unchanged filter twice, with no forced reallocation, and expects the second call to stay quiet. A third places notches over the whole passband and expects the fallback line along with an unchanged filter_bandwidth. The existing numerical checks should hold as they are, since the new lines only read the filter state.

@@ -2,11 +2,15 @@
 // limited to what the output rate (or the Morse graph) can use, a carrier
 // filter compressed from it, notches, the response as the third FFT's
 // window sees it (for the bandwidth), FIR taps of both filters, and the
-// values of the output path that follow from the graph's settings.
+// values of the output path that follow from the graph's settings. Limits
+// met, restarts and the finished filter are noted on stderr.
 #include "graphs/baseband_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "frame/errors.h"
 #include "frame/fonts/fonts.h"
@@ -81,6 +85,36 @@
 
 static constexpr double pi_d = 3.14159265358979323846;
 
+// ---- notes on stderr -------------------------------------------------------
+// The last text written of each kind: a filter made again with the same
+// outcome repeats nothing. Emptied when the condition is gone, so that its
+// return is written again.
+static constexpr int note_size = 256;
+static char width_note[note_size];
+static char passband_note[note_size];
+static char bfo_note[note_size];
+static char outcome_note[note_size];
+
+// Writes one line on stderr unless it equals last, the text kept for its
+// kind; with a null last it is always written. Only for
+// make_baseband_filter and the static routines under it: they run in one
+// thread at a time, so the kept texts need no lock.
+static void write_note(char* last, const char* format, ...)
+{
+  char text[note_size] = "";
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  if (last != nullptr) {
+    if (std::strcmp(last, text) == 0) return;
+    std::memcpy(last, text, sizeof(text));
+  }
+  // One call for the whole line, so that other threads do not split it.
+  std::fprintf(stderr, "baseband filter: %s\n", text);
+}
+
 // ---- the BFO step, published as one unit ---------------------------------
 static std::atomic<uint32_t> bfo_step_seq{0};
 static std::atomic<double> bfo_step_c{1.0}, bfo_step_s{0.0};
@@ -198,10 +232,13 @@
   float asked = flat.load(std::memory_order_relaxed);
   flat_bins = bins_of(asked, 1);
   curved_bins = bins_of(0.1f * bg.filter_curved, 0);
+  const int wanted_flat = flat_bins, wanted_curved = curved_bins;
+  int room = D;
   if (genparm.enable_morse_decoding) {
     int q = std::max(1, int(bg.pixels_per_point));
     // At least one bin, however narrow the graph.
     int L = std::max(1, std::min(D, graph_x_width() / (2 * q) - 17));
+    room = L;
     int E = 2 * curved_bins + flat_bins - L;
     if (E > 0) {
       flat_bins = std::max(1, flat_bins - E / 2);
@@ -224,6 +261,16 @@
   }
   flat_bins = std::max(1, flat_bins);
   curved_bins = std::max(0, curved_bins);
+  // Noted before the record takes the limited widths: afterwards nothing
+  // tells what was asked for.
+  if (flat_bins != wanted_flat || curved_bins != wanted_curved)
+    write_note(width_note,
+               "flat %d and skirt %d bins asked, limited to %d and %d: %s at most %d bins of %.3f Hz",
+               wanted_flat, wanted_curved, flat_bins, curved_bins,
+               genparm.enable_morse_decoding ? "flat + 2 skirt" : "flat + skirt", room,
+               double(fft3_bin_width));
+  else
+    width_note[0] = '\0';
   // A key pressed meanwhile keeps its width: its request makes the filter
   // again from it.
   flat.compare_exchange_strong(asked, float(flat_bins) * fft3_bin_width, std::memory_order_relaxed);
@@ -466,6 +513,14 @@
   if (response_width == 0) {
     convolve_response(plain, plain + N);
     response_width = half_amplitude_width(plain + N);
+    if (response_width > 0)
+      write_note(passband_note,
+                 "notches leave no passband: bandwidth of %d bins taken from the filter without its %d notches",
+                 response_width, notch_count);
+    else
+      write_note(passband_note, "no passband even without notches, filter shift %d bins", filter_shift_bins);
+  } else {
+    passband_note[0] = '\0';
   }
   filter_bandwidth = fft3_bin_width * float(response_width);
   float finest_bin =
@@ -530,6 +585,15 @@
     size = 2 * fft3_size / D;
   }
   if (size != mix2.size || force_baseband_reallocation || baseband_block.handle == nullptr) {
+    // Noted before the restart, while the old size and rate still stand;
+    // every restart interrupts the output, so none is left out.
+    const char* cause = "reallocation asked for";
+    if (baseband_block.handle == nullptr)
+      cause = "no baseband block";
+    else if (size != mix2.size)
+      cause = "new mix2 size";
+    write_note(nullptr, "output restart, %s: mix2 size %d to %d, baseband rate %.1f to %.1f Hz", cause,
+               int(mix2.size), size, double(baseband_sampling_speed), double(speed));
     // The output thread reads the rate while it runs: a new one only once
     // it is parked.
     restart_output_for_baseband();
@@ -541,9 +605,14 @@
   } else if (speed != baseband_sampling_speed) {
     // Only a restart, with the output thread parked, changes the rate of
     // the third FFT and keeps the size.
+    write_note(nullptr, "baseband rate %.1f to %.1f Hz, mix2 size stays %d",
+               double(baseband_sampling_speed), double(speed), size);
     baseband_sampling_speed = speed;
   }
-  if (fft3_size < mix2.size) tvkerr(88888);
+  if (fft3_size < mix2.size) {
+    write_note(nullptr, "mix2 size %d is above fft3 size %d", int(mix2.size), fft3_size);
+    tvkerr(88888);
+  }
 }
 
 // ---- output side --------------------------------------------------------
@@ -681,9 +750,22 @@
   output_per_baseband =
       baseband_sampling_speed > 0 ? genparm.output_sampling_speed / baseband_sampling_speed : 0;
   set_output_divisor();
+  const int rate_divisor = output_divisor.load(std::memory_order_relaxed);
   set_bfo();
+  // Noted here and not in set_bfo, which the output thread calls too.
+  const int divisor = read_bfo_step().divisor;
+  if (divisor < rate_divisor)
+    write_note(bfo_note, "output divisor lowered from %d to %d for the BFO at %.1f Hz", rate_divisor, divisor,
+               double(std::atomic_ref<float>(bg.bfo_freq).load(std::memory_order_relaxed)));
+  else
+    bfo_note[0] = '\0';
   set_output_gain_factor();
   set_expander();
   set_limit_level();
   if (mode_index.load(std::memory_order_relaxed) == mode_fm) set_fm_detector();
-}
+  write_note(outcome_note,
+             "flat %d and skirt %d bins of %.3f Hz, bandwidth %.1f Hz, %d filter and %d carrier taps, "
+             "mix2 size %d at %.1f Hz, output divisor %d",
+             flat_bins, curved_bins, double(fft3_bin_width), double(filter_bandwidth), bb_fir_taps,
+             bb_carrier_fir_taps, int(mix2.size), double(baseband_sampling_speed), divisor);
+}
